`kavor-batch analyze` always writes the same eleven columns. Someone who wants two values from a long trajectory has to cut the table afterwards. The atom count, the N1 used (which matters with `--n1 auto`) and the XYZ comment line cannot be had in it at all.

Add `--columns LIST`: comma-separated column names, written in the order given, with `default` standing for today's eleven. Offer `atoms`, `n1` and `comment` as further columns, left empty where a frame has no such value. Refuse unknown, empty and repeated names as usage errors, and describe the option in the help. Without the option, the table stays as it is.

The table is driven by `kColumns`, an array in which each entry has a header name and a function that appends one field. Three places walk that array in full: the help text, the header line in `run_analyze`, and the loop in `analyse_job` that builds a row. None of them has any notion of a subset or of another order, so the eleven columns are fixed. `parse_options` also passes two empty lists to `split_arguments`, which means the command has no options of its own beyond the common ones.

What bothers me more than the fixed set is the missing information. With `--n1 auto` the program decides where molecule 1 ends, and the row never says what it decided. A standard XYZ frame also has a comment line, which often holds the time step or the energy, and `Frame` already has a `comment` member for it. A user who wants to join placements with energies has to parse the trajectory a second time. Both values are in the `Job` when the row is written, so offering them costs almost nothing.

I cannot simply append these fields to `kColumns`. Scripts that read the table by position, or compare whole tables, would then see a different default. The new columns therefore go into a second array, `kExtraColumns`, with the same `Column` type, and they are written only when asked for. A flag on every row of the existing array would also work, but it would touch all eleven entries to say something that two arrays say directly.

The selection becomes a `std::vector<const Column*>` in `Options`, initialised by `default_columns()`. Pointers into the two constant arrays are enough because those arrays live for the whole program. The header and the rows both follow this one vector, so they cannot disagree about the order. With no option given, the vector lists `kColumns` from first to last, and so the header and the rows come out as they do today.

I make the user's order significant, because the list is the natural place to express it. The word `default` expands to the usual eleven at the point where it appears. Without it, adding a single column would mean typing all eleven names, and `--columns default,n1` is probably the most common use. No column is called `default`, so the word is not ambiguous.

Take a trajectory whose third frame gives r = 5.2 and has the comment `energy=-12.5`. Today `--columns frame,r,comment` is refused, since any word starting with a dash that is not a known option is an error. With the new code the header is `frame`, `r` and `comment` separated by tabs, and the row for that frame is `3`, `5.2` and `energy=-12.5`. With `--columns default,atoms,n1` the same frame gives its eleven usual fields, followed by the total atom count and N1.

Bad lists have to be refused before any work starts, and `parse_columns` does this by throwing `UsageError`, as the missing-FILE check does. For `r,,theta` it reports an empty column name. For `r,radius` it reports an unknown column and lists the names that exist. For `default,r` it reports that `r` is given twice, because a repeated header name makes a table awkward to read by name. An empty LIST is refused as an empty name too. So at least one column is always chosen, and replacing the last tab through `row.back()` and `header.back()` stays safe.

The extra fields need care with frames that failed. The `Job` slots are reused from chunk to chunk, so after a failed read `job.data` may still hold parts of an earlier frame. The `atoms` and `comment` functions therefore write nothing when the status is `unreadable`. With `--columns frame,atoms,status`, an unreadable seventh frame gives `7`, an empty field and `unreadable`, rather than a plausible but wrong count.

N1 has more ways to be missing. It is unknown when the frame was not read, when the frame is above the capacity and its atoms were not read, and when `--n1 auto` found no leading fragment. A small function, `n1_known`, names those three statuses, and the field is empty for them. For every other status the value is `block.n1`. The declared contract is that `analyse_frame` takes the block by non-const reference and that resolving N1 sets `block.n1`, so the member should hold the fragment's size after an automatic search. That is the assumption I most want a test to confirm.

The comment belongs to standard XYZ, so the field is empty for a frame in kavor's own layout, which I recognise by `has_n1`. The text goes through `append_text`, as `source` and `message` do, because an extended XYZ comment can contain tabs and quotes. A frame above the capacity should still have its comment, since only its atoms are documented as not read, but this remains to be checked with such a file.

The threading stays as it is. `analyse_job` gets the chosen columns as one more parameter, and the two calls in `flush` would otherwise have to repeat the longer argument list. I define one lambda, `work`, that captures the chunk and the options by reference, and I hand it to both `parallel_for` and `analysis.start`. These are the same captures the background call makes now. The options are constant during the run, so reading the vector from several threads is safe.

In `parse_options` I pass `--columns` in the list of options that take a value. An unknown option never gets through `split_arguments`, so once the common options are taken, any argument still marked as an option must be this one. An input file whose name starts with a dash can still be given after `--`, because it arrives as an operand.

One consequence deserves a sentence: with a single column such as `--columns theta`, a frame with an undefined theta gives an empty line. Some table readers skip empty lines, but I keep the line, since one line per frame is the promise of this table. Anyone who needs alignment can add `frame`. The help names the extra columns below the stop codes and says what each one holds. Both lists of names come from the arrays through `column_names`, which the error for an unknown name uses as well.

Tests should pin down that a run without the option gives the same bytes as one with `--columns default`. They should also check that a reordered list gives the header and the fields in that order, and that each of the three bad lists is a usage error. For the extra columns I want a two-frame XYZ file read with `--n1 auto`, where `n1` is the size of the first fragment, and a file whose last frame is cut short, where `atoms`, `n1` and `comment` are all empty. Running the same list with one thread and with several should give identical tables.

@@ -36,6 +36,10 @@
   --format F    auto (default), kavor or xyz: the layout of the FILEs
   -o FILE       write the table to FILE (it appears only when complete)
                 instead of standard output
+  --columns LIST
+                write the columns of LIST (names separated by commas) in that
+                order; the name default stands for the usual columns, as in
+                --columns default,n1
   --jobs N      threads, 1 to 1024 (default: the machine's cores)
   --shard K/N   take the K-th of N equal contiguous shares of all frames
   -h, --help    this text
@@ -51,8 +55,9 @@
   std::string error;  // the frame could not be read
 };
 
-// The table's columns in order: the header's name and how a row's field is
-// written (tab-separated; a NaN value is an empty field).
+// A column of the table: the header's name and how a row's field is written
+// (tab-separated; a NaN value is an empty field). kColumns are the usual
+// ones, in order; --columns chooses others.
 struct Column {
   std::string_view name;
   void (*append)(std::string& row, const Job& job, const Analysis& a);
@@ -75,6 +80,64 @@
      [](std::string& row, const Job&, const Analysis& a) { append_text(row, a.message); }},
 };
 
+// Whether a frame that ended so has an N1: not when it was not read whole,
+// nor when --n1 auto found none.
+bool n1_known(Status status) {
+  return status != Status::unreadable && status != Status::too_many_atoms &&
+         status != Status::n1_not_found;
+}
+
+// Columns written only when --columns names them. An unreadable frame leaves
+// them empty: its Job may still hold parts of an earlier frame.
+constexpr Column kExtraColumns[] = {
+    {"atoms",
+     [](std::string& row, const Job& job, const Analysis& a) {
+       if (a.status != Status::unreadable) row += std::to_string(job.data.block.n);
+     }},
+    {"n1",
+     [](std::string& row, const Job& job, const Analysis& a) {
+       if (n1_known(a.status)) row += std::to_string(job.data.block.n1);
+     }},
+    {"comment",
+     [](std::string& row, const Job& job, const Analysis& a) {
+       if (a.status != Status::unreadable && !job.data.has_n1) append_text(row, job.data.comment);
+     }},
+};
+
+// The names of `columns` with a blank between them.
+template <size_t N>
+std::string column_names(const Column (&columns)[N]) {
+  std::string names;
+  for (const Column& column : columns) names.append(column.name).push_back(' ');
+  names.pop_back();
+  return names;
+}
+
+// The columns of a table without --columns.
+std::vector<const Column*> default_columns() {
+  std::vector<const Column*> columns;
+  for (const Column& column : kColumns) columns.push_back(&column);
+  return columns;
+}
+
+// The column called `name`, usual or extra; null when there is none.
+const Column* find_column(std::string_view name) {
+  for (const Column& column : kColumns)
+    if (column.name == name) return &column;
+  for (const Column& column : kExtraColumns)
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
+const char* const kHelpExtra =
+    R"(  more columns, written only when --columns names them:
+)";
+
+const char* const kHelpExtraNotes =
+    R"(  atoms counts both molecules; n1 is the N1 used, empty when there is none;
+  comment is the comment line of a standard XYZ frame
+)";
+
 const char* const kHelpColumns =
     R"(  frame counts from 1 in each source; r in Angstrom, angles in degrees;
   an undefined angle (NAD) is empty; status is ok or a stop code:
@@ -91,15 +154,15 @@
   for (const StatusInfo& info : status_codes())
     if (info.batch && info.status != Status::ok) codes.append(info.name).push_back(' ');
   codes.pop_back();
-  std::string columns;
-  for (const Column& column : kColumns) columns.append(column.name).push_back(' ');
-  columns.pop_back();
-  return kHelpHead + wrap_words(columns, "  ", 72) + kHelpColumns + wrap_words(codes, "  ", 72) +
-         kHelpTail;
-}
-
-// N1 of a standard XYZ frame: n1_auto, or fixed_n1 (never -1 here).
-void analyse_job(Job& job, bool n1_auto, int fixed_n1, std::string& row) {
+  return kHelpHead + wrap_words(column_names(kColumns), "  ", 72) + kHelpColumns +
+         wrap_words(codes, "  ", 72) + kHelpExtra +
+         wrap_words(column_names(kExtraColumns), "  ", 72) + kHelpExtraNotes + kHelpTail;
+}
+
+// N1 of a standard XYZ frame: n1_auto, or fixed_n1 (never -1 here). The row
+// gets the fields of `columns` (at least one), in their order.
+void analyse_job(Job& job, bool n1_auto, int fixed_n1, const std::vector<const Column*>& columns,
+                 std::string& row) {
   Analysis a;
   if (!job.error.empty()) {
     a.status = Status::unreadable;
@@ -112,8 +175,8 @@
     a = public_analysis(analyse_frame(job.data.block, n1));
   }
   row.clear();
-  for (const Column& column : kColumns) {
-    column.append(row, job, a);
+  for (const Column* column : columns) {
+    column->append(row, job, a);
     row += '\t';
   }
   row.back() = '\n';
@@ -121,12 +184,46 @@
 
 struct Options : CommonOptions {
   std::vector<std::string> inputs;
-};
+  std::vector<const Column*> columns = default_columns();  // --columns; never empty
+};
+
+// The columns of --columns LIST in the order given, "default" standing for
+// the usual ones. An unknown or empty name, or a column given twice, is a
+// UsageError.
+std::vector<const Column*> parse_columns(const std::string& text) {
+  std::vector<const Column*> columns;
+  auto add = [&](const Column& column) {
+    if (std::find(columns.begin(), columns.end(), &column) != columns.end())
+      throw UsageError{"--columns: " + std::string(column.name) + " is given twice"};
+    columns.push_back(&column);
+  };
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name.empty()) throw UsageError{"--columns: empty column name"};
+    if (name == "default") {
+      for (const Column& column : kColumns) add(column);
+    } else {
+      const Column* column = find_column(name);
+      if (column == nullptr)
+        throw UsageError{"--columns: unknown column " + shown(name) + "; the columns are " +
+                         column_names(kColumns) + ' ' + column_names(kExtraColumns)};
+      add(*column);
+    }
+    if (comma == std::string_view::npos) return columns;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
-  for (const Argument& a : split_arguments(args, {}, {})) {
+  for (const Argument& a : split_arguments(args, {}, {"--columns"})) {
     if (take_common_option(a, o)) continue;
+    if (a.option) {  // --columns, the only option of this command's own
+      o.columns = parse_columns(a.value);
+      continue;
+    }
     o.inputs.push_back(a.name);
   }
   if (!o.help && !o.version && o.inputs.empty()) throw UsageError{"no input FILE given"};
@@ -212,7 +309,7 @@
 
   TableSink sink(o.output, out);
   std::string header;
-  for (const Column& column : kColumns) header.append(column.name).push_back('\t');
+  for (const Column* column : o.columns) header.append(column->name).push_back('\t');
   header.back() = '\n';
   sink.write(header);
   // Frames are analysed a chunk at a time: up to 256 per thread, and no more
@@ -252,13 +349,16 @@
   auto flush = [&] {
     Chunk& c = chunks[reading];
     pending_atoms = 0;
+    auto work = [&c, &o](size_t i) {
+      analyse_job(c.jobs[i], o.n1_auto, o.n1, o.columns, c.rows[i]);
+    };
     if (o.jobs <= 1) {
-      parallel_for(1, c.pending, [&](size_t i) { analyse_job(c.jobs[i], o.n1_auto, o.n1, c.rows[i]); });
+      parallel_for(1, c.pending, work);
       write_chunk(c);
       return;
     }
     land();
-    analysis.start(o.jobs, c.pending, [&c, &o](size_t i) { analyse_job(c.jobs[i], o.n1_auto, o.n1, c.rows[i]); });
+    analysis.start(o.jobs, c.pending, work);
     in_flight = true;
     reading = 1 - reading;
   };
